The floor model should time only the work that no bit-exact engine avoids, but its tape steps carry more than that. Each step is taken in the middle of the sub-step loop. It passes its filter states through members that a tape store might alias, and it checks the tape's ends for every cell it touches. This can put the floor too high, which makes an engine look closer to it than it is. Make the tape work in the floor as lean as the model allows, with every output sample staying exactly the same for every component choice.

The floor model is a yardstick: the benchmark builds it through MakeFloorModel, and the header describes it as the unavoidable maths and dependency chains with nothing else around them. Anything avoidable inside Process weakens that claim, because it raises the floor and flatters whatever is compared with it. I therefore look for work in the tape steps that a careful engine could drop without changing a bit.

The first such work is memory traffic. Step ticks hissFilter, headFilterA and headFilterB as members, and it also stores floats into tape. The compiler has to assume that a store through the tape's pointer may hit any float member, buf0 and buf1 included. So the filter states are probably written out before the tape accesses and loaded again at the next step. The chains then run through store forwarding several times per sample, although they only need to cross memory once per Process call.

The second is the wrap handling. Step calls behind four times, and each call tests whether the index fell below zero. Advancing position tests against length as well. That makes five tests per step, and for most of a lap none of them can succeed.

The third is the interleaving. The loop in Process advances the accumulator, decides whether to step, and calls Step inside that decision. The number of steps only becomes known when the loop ends, so nothing can be decided once for all the steps of a sample. Yet the decision depends only on accumulator and speed, and Step changes neither, so the plan can be complete before the tape moves.

That settles the shape of the change. Process first runs the five sub-steps on the accumulator alone and keeps the running step count in taken[k]. RollTape then takes all the planned steps in one go and writes the head output after the n-th step to rolled[n], while rolled[0] holds the output carried over from the previous call. Finally outputs[k] becomes rolled[taken[k]], which is exactly the repeat-the-last-output rule of the present loop. I keep the outputs array, so the code that follows the loop needs no change.

An example shows that the mapping holds. From an accumulator of 0 at speed 0.6776, the sub-steps reach about 0.68, 1.36, 1.03, 0.71 and 1.39, so steps happen at the second, third and fifth. Today outputs[1] to outputs[5] are the old output, the first step's, the second's, the second's again and the third's. With the plan, taken is 0, 1, 2, 2, 3, and reading rolled through it gives the same five values. lastOutput ends as rolled[3], the third step's output, as it does now.

For the filter states, I copy the three Lowpass structs, the hiss state and the position into locals for the run and store them back once at its end. A local whose address never leaves the function cannot alias the tape, so the compiler is free to keep it in a register. I prefer this to a restrict-qualified tape pointer, which is not standard C++ and would only be a promise, whereas the copies are ordinary code. Lowpass is a plain aggregate of four floats, so copying it is cheap and carries everything that Tick uses.

For the wraps, one decision per run is enough. The offsets ascend, so if position is at least offsets[3], no head index can go below zero during the run. If position + count is at most length, the erased cell does not pass the end either. When both hold, RollTape calls RollRun<false>, where behind is a bare subtraction. Otherwise it calls RollRun<true>, which keeps the present tests. One function template serves both cases, so the arithmetic of a step exists only once.

I consider splitting each run at the exact cell where an index wraps, which would also remove the tests from the wrapping case. A run has at most five steps, though, and finding the split means looking at five indices, which probably costs as much as it saves. Extending the tape with mirrored cells is the other option, but it adds stores that the model does not otherwise need. The simple two-way choice leaves only the start of each lap, up to offsets[3], and the few runs that cross the end on the slower form.

Concrete positions at 44100 Hz make the bounds clear; length there is 242550 and offsets[3] is 54892. At position 100000 with three steps, the present code makes fifteen wrap tests, while the new code makes the two comparisons in RollTape and one when it stores position back. At position 20000, the index for offsets[1] is 20000 - 30637 = -10637, which must become 231913. Since 20000 is below 54892, this run takes the wrapping form and gets that cell, as today.

The end of the tape needs the most care. At position 242548 with three steps, the sum is 242551, so the run wraps: it erases cells 242548, 242549 and 0 and leaves position at 1. With two steps the sum is exactly 242550, which the non-wrapping form accepts, because its last erased cell is 242549. The local index then ends equal to length, so storing it back has to fold it to 0. Today's Step also leaves position at 0 there.

The results must not move by a bit, so I keep every expression in its present grouping: the noise, the 0.002 scaling, the sum of the three heads and the 0.85 and 0.15 mix. The order inside a step also stays the same, with the erase first, then the recording, then the three reads. All steps of a sample already share one recordInput, so passing it once to the run changes nothing.

With steps off, the plan stays empty because the condition still begins with steps. rolled[0] is then the only value read, and lastOutput keeps its initial 0, so the maths-only variant behaves as before. The accumulator still grows there, as it does now. A run of zero steps would also be harmless, since the loop in RollRun does nothing and position is stored back unchanged.

What a test should pin down is equality with today's output, sample for sample, for each choice of components. At about 3.39 steps per sample, a lap of 242550 cells takes roughly 71600 samples, so the comparison should cover at least two laps to reach both forms and the switch between them. How much the timing drops I leave to the benchmark; the aliasing cost is my inference from the types, and only a measurement on the target machine settles it.

@@ -1,8 +1,9 @@
 /*
  * Reproduces the per-sample work of the reference engine's default path with fixed gains and no
  * parameters. Each Process call advances the hum phase, glides the dry, feedback and wet gains,
- * and runs the motor with a random wow. It then takes up to five tape steps through a circular
- * buffer. When conditioning is compiled in, it also saturates and compresses the mix and runs it
+ * and runs the motor with a random wow. It then plans up to five tape steps and takes them in one
+ * run through a circular buffer, checking once per run whether any index can wrap. When
+ * conditioning is compiled in, it also saturates and compresses the mix and runs it
  * through two filter sections. The template argument picks which parts are built, and
  * feedbackSample carries each call's conditioned output into the next call's record input.
  */
@@ -17,7 +18,8 @@
 namespace
 {
     // Two-pole resonant low-pass: buf0 and buf1 are two cascaded one-pole stages, and fb feeds
-    // their difference back into the first stage, which makes the resonance.
+    // their difference back into the first stage, which makes the resonance. A copy carries the
+    // whole state, so a run of tape steps can tick a local one and store it back at the end.
     struct Lowpass
     {
         float f, fb, buf0 = 0.0f, buf1 = 0.0f;
@@ -71,8 +73,9 @@
               phaseStep ((1.0f / rate * 50.0f) * 6.2831855f),
               envCoef (std::exp (-4.6051702f / ((100.0f * rate) * 0.001f)))
         {
-            // At 44100 Hz the offsets come to 14893, 30637, 41276 and 54892, all below length, as
-            // behind requires.
+            // At 44100 Hz the offsets come to 14893, 30637, 41276 and 54892. All lie below the
+            // length of 242550, as behind requires, and they ascend, so a position that has
+            // reached offsets[3] has reached all four.
             const float places[4] = { 3.5f, 7.2f, 9.7f, 12.9f };
 
             for (int j = 0; j < 4; ++j)
@@ -118,26 +121,43 @@
             const CWetCoefficients c = maths ? wetAhead.At (speed, target, d) : CWetCoefficients { 1e-3f, -1.5f, 0.6f, -1.6f, 0.7f };
 
             const float recordInput = recordSum + (feedbackSample + hum) * feedbackLevel;
-            float outputs[6];
-            outputs[0] = lastOutput;
-
-            // Each sub-step adds speed and rolls the tape once the accumulator reaches 1,
-            // otherwise repeating the last output. From 0 at speed 0.6776 the accumulator goes
-            // 0.68, 1.36 (step), 1.03 (step), 0.71, 1.39 (step): three steps this sample.
+
+            // The sub-steps are planned before the tape moves. Each one adds speed and asks for a
+            // tape step once the accumulator reaches 1; taken[k] counts the steps asked for up to
+            // sub-step k. From 0 at speed 0.6776 the accumulator goes 0.68, 1.36 (step), 1.03
+            // (step), 0.71, 1.39 (step): three steps this sample, and taken is 0, 1, 2, 2, 3.
+            int taken[6] = {};
+            int planned = 0;
+
             for (int k = 1; k <= 5; ++k)
             {
                 accumulator = accumulator + speed;
 
-                // With steps off the accumulator still grows but nothing steps, so every output
-                // stays 0.
+                // With steps off the accumulator still grows but no step is planned, so every
+                // output stays 0.
                 if (steps && accumulator >= 1.0f)
                 {
                     accumulator = accumulator - 1.0f;
-                    lastOutput = Step (recordInput);
+                    ++planned;
                 }
 
-                outputs[k] = lastOutput;
+                taken[k] = planned;
             }
+
+            // rolled[n] is the head output after n steps of this sample.
+            float rolled[6];
+            rolled[0] = lastOutput;
+
+            if (steps)
+                RollTape (recordInput, planned, rolled);
+
+            lastOutput = rolled[planned];
+
+            // A sub-step without a tape step repeats the output before it.
+            float outputs[6];
+
+            for (int k = 1; k <= 5; ++k)
+                outputs[k] = rolled[taken[k]];
 
             // Without conditioning, the step output, hum and input gain still feed left, so their
             // computations reach the result; right keeps only its dry gain.
@@ -178,32 +198,67 @@
         // the record head adds to it again. Head j hears a recording offsets[j] - offsets[0] steps
         // later: 15744 steps for the first head at 44100 Hz, about 4647 samples at 3.388 steps
         // each.
-        float Step (float input) noexcept
-        {
-            const float flawScale = flawMap[(size_t) position] * -0.5f + 1.0f;
-            // Squaring, keeping the fraction and adding 19 keeps the state in [19, 20), so the
-            // square stays below 400 and fits int32; the noise spans [-1, 1) before its scales.
-            const double square = hissState * hissState;
-            const double frac = square - (double) (int32_t) square;
-            hissState = frac + 19.0;
-            const float noise = ((float) ((frac - 0.5) + (frac - 0.5)) * 0.0025f) * flawScale;
-            const float hiss = hissFilter.Tick (noise);
-
-            tape[(size_t) position] = tape[(size_t) position] * 0.002f;
-            float& cell = tape[(size_t) behind (offsets[0])];
-            cell = (hiss + input) + cell;
-            const float sum = (tape[(size_t) behind (offsets[1])] + tape[(size_t) behind (offsets[2])])
-                              + tape[(size_t) behind (offsets[3])];
-            position = position + 1 < length ? position + 1 : 0;
-
-            return (headFilterA.Tick (sum) * 0.85f) + (headFilterB.Tick (sum) * 0.15f);
-        }
-
-        // One addition of length wraps correctly only for offsets up to length.
-        int32_t behind (int32_t offset) const noexcept
-        {
-            const int32_t i = position - offset;
-            return i < 0 ? i + length : i;
+        //
+        // Takes count steps that all record input, and writes the head output after the n-th to
+        // rolled[n]. The states live in locals for the run: a store into the tape might alias a
+        // float member, which would send the filter states through memory at every step.
+        template <bool wraps>
+        void RollRun (float input, int count, float* rolled) noexcept
+        {
+            float* const cells = tape.data();
+            const float* const flaws = flawMap.data();
+            Lowpass hissPass = hissFilter, passA = headFilterA, passB = headFilterB;
+            double noiseState = hissState;
+            int32_t at = position;
+
+            for (int n = 1; n <= count; ++n)
+            {
+                const float flawScale = flaws[at] * -0.5f + 1.0f;
+                // Squaring, keeping the fraction and adding 19 keeps the state in [19, 20), so the
+                // square stays below 400 and fits int32; the noise spans [-1, 1) before its scales.
+                const double square = noiseState * noiseState;
+                const double frac = square - (double) (int32_t) square;
+                noiseState = frac + 19.0;
+                const float noise = ((float) ((frac - 0.5) + (frac - 0.5)) * 0.0025f) * flawScale;
+                const float hiss = hissPass.Tick (noise);
+
+                cells[at] = cells[at] * 0.002f;
+                float& cell = cells[behind<wraps> (at, offsets[0])];
+                cell = (hiss + input) + cell;
+                const float sum = (cells[behind<wraps> (at, offsets[1])] + cells[behind<wraps> (at, offsets[2])])
+                                  + cells[behind<wraps> (at, offsets[3])];
+                rolled[n] = (passA.Tick (sum) * 0.85f) + (passB.Tick (sum) * 0.15f);
+
+                at = at + 1;
+
+                if (wraps && at == length)
+                    at = 0;
+            }
+
+            hissFilter = hissPass;
+            headFilterA = passA;
+            headFilterB = passB;
+            hissState = noiseState;
+            // A run without wraps may end exactly at length.
+            position = at < length ? at : 0;
+        }
+
+        // Decides once for the whole run whether any cell index can cross an end of the tape.
+        void RollTape (float input, int count, float* rolled) noexcept
+        {
+            if (position >= offsets[3] && position + count <= length)
+                RollRun<false> (input, count, rolled);
+            else
+                RollRun<true> (input, count, rolled);
+        }
+
+        // One addition of length wraps correctly only for offsets up to length. Without wraps, at
+        // must not be below offset.
+        template <bool wraps>
+        int32_t behind (int32_t at, int32_t offset) const noexcept
+        {
+            const int32_t i = at - offset;
+            return wraps && i < 0 ? i + length : i;
         }
 
         // Direct form II with numerator 1, 2, 1: t takes the feedback terms, the output adds 2·w0
@@ -220,8 +275,8 @@
         const CSpoolwarp constants;   // the engine whose coefficients the look-aheads read
         const int32_t length;
         std::vector<float> tape, flawMap;
-        int32_t offsets[4];
-        int32_t position = 0;
+        int32_t offsets[4];       // ascending, which RollTape's choice relies on
+        int32_t position = 0;     // the cell that the next step erases, always below length
         double hissState = 19.19191919191919;
         Lowpass hissFilter, headFilterA, headFilterB, lowCut;
         CHumAhead humAhead;
